The folder-walk tests compare only file paths with Python. Size, write time, device and inode can be wrong for most files without that comparison noticing. The plain-function form of `searchFiles`, which takes a context pointer, is not run at all. The tests also lack cases for callback answers given inside the deepest folder, for hidden or line-feed names, and for how often the folder predicate is asked.

Check these facts for every reported file against Python, through both forms of `searchFiles`, and add the missing cases. All existing checks stay at least as strict, and the walk itself does not change.

The comparison with Python rests on one line per file, and today that line is only the path in hex. The script already calls `os.lstat` on each path, but it uses the result to test the file type and then drops it. On the C++ side, `hexSet` takes plain paths, so the `tfileinfo` handed to the callback has no way into the comparison.

A walk that reports the right paths with wrong facts therefore passes. For a file whose content is `/sub1/deep/g.jpg`, the size should be 16. If the walk reported 0, the Python comparison would still see two identical hex strings. The separate file-info test would catch that particular file, because it expects the length of that path, but it looks at a single file, and for the time it only asks for a value above 0.

I want the oracle line to carry the facts as well: the path in hex, then kind, size, last write time, device and inode. The C++ side builds the same text from `tfileinfo` in `reportLine`. Strings in a multiset keep what the present comparison already does well: duplicates still count, and a failure prints both sets. A struct with its own comparison would need extra parsing and printing code for no gain.

Python gives the write time in nanoseconds since 1970, while `tfileinfo` holds FILETIME values, which count 100 ns steps since 1601. The script divides by 100 and adds 116444736000000000. I write that conversion out in the test code instead of calling `fileTimeFromTimespec`, because an expected value produced by the library could hide a mistake in the library.

The fixture files are written in quick succession, so their write times may be equal or nearly so, and a time taken from the wrong file could go unnoticed. I give every file its own time in `addFile`, one second after the previous file's. The first file gets 1000000000 seconds and 123456700 nanoseconds, which is 126444736001234567 as a FILETIME on both sides. The nanoseconds are whole steps of 100, so the check does not depend on how a smaller remainder would be rounded. A file system with coarser times does no harm either, since Python reads back what was actually stored.

`addFile` also sets the access time one day later than the write time. With equal values, a walk that swapped the two fields would still pass. The file-info test can now compare both fields exactly with `lstat`. It keeps the existing check that the write time is above 0 and adds that the creation time is later than the access time. The header describes the creation time as the birth time, or the ctime where the birth time is unknown. The kernel sets both when the test runs, while the dates set by the fixture lie in 2001.

The new tests need files of their own, with the same content rule and the same kind of time, so the writing belongs in a fixture method instead of staying inside the loop in `SetUp`. That method needs `m_root` before the present assignment at the end of `SetUp` has run. I initialize `m_root` from `m_tmp` where it is declared. It is declared after `m_tmp`, so the order of construction is right, and the late assignment becomes unnecessary.

`searchFiles` has a second form that takes a function pointer and a `void*` context. It needs only a small callback, `collectPlain`, and a context struct holding the reported lines and the answer to give. The fixture method `expectSameAsPython` runs both forms against one oracle result, so each pattern in the existing loop now covers the two. The plain form must also honour an answer of 0, which I check separately: the result is 1 and exactly one line has been collected.

For the callback answers, the existing checks show that `/sub1/deep/g.jpg` stays out when a file of `sub1` answers 2. They do not say what happens when the answer comes from within `deep`. With a second file there, 2 must skip that one file only, so the total is one less than in a full walk and the search returns 0. An answer of 0 from the same place must end the search with 1, and the file that answered must be the last one seen.

I phrase these expectations so that they do not depend on whether files or folders come first. Counting the files in `deep` and comparing totals holds for any order. The header also says that any answer other than 0 and 2 goes on, so -1, 3 and 100 must each give the same list as a walk that always answers 1.

The names deserve a few more cases against Python. A file and a folder that begin with a dot are ordinary entries to `os.walk`, and the header promises every regular file. A line feed in a name is safe in the oracle output because the path is in hex. I also add a name containing a semicolon, which separates patterns but is legal in a name, and `twice.jpg.txt`, which `*.jpg` must not select while `*.txt` must.

For the folder predicate, the existing test starts at `sub1` and checks the calls for that folder and `deep`. I want the whole tree: five folders, each asked once, with no link offered. Refusing `sub1` must also mean that `deep` is never asked about, and refusing the start folder must leave a single call. The file patterns should have no influence here, so I run each case with an empty list and with `*.gif`. The calls are sorted before the comparison, because this test is about which folders are asked, not about their order.

I considered also comparing the creation time with Python, but `os.lstat` on Linux does not generally offer the birth time, so the oracle could not decide it. The access time stays out of the oracle line as well, since one exact check on a single file is enough to catch a mixed-up field.

The new expectations follow from the header's description of the walk, and the comments on the oracle have to say what its lines now hold. The points to pin down are therefore the complete line for every file through both forms, the two special answers from the deepest folder, and the exact set of folders put to the predicate.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,7 +19,9 @@
 namespace {
 
 // Regular files under the root whose upper-cased name matches an upper-cased
-// pattern; no link followed, none reported. Paths come out as hex lines.
+// pattern; no link followed, none reported. Each file gives one line: the path
+// in hex, then kind (1, a file), size, last write time as a FILETIME, device
+// and inode.
 const char* kOracle = R"PY(
 import fnmatch, os, stat, sys
 root = os.fsencode(sys.argv[1])
@@ -25,13 +29,15 @@
 for folder, dirs, files in os.walk(root, followlinks=False):
     for name in files:
         path = os.path.join(folder, name)
-        if not stat.S_ISREG(os.lstat(path).st_mode):
+        st = os.lstat(path)
+        if not stat.S_ISREG(st.st_mode):
             continue
         if any(fnmatch.fnmatchcase(name.upper(), p) for p in patterns):
-            print(path.hex())
+            written = st.st_mtime_ns // 100 + 116444736000000000
+            print(path.hex(), 1, st.st_size, written, st.st_dev, st.st_ino)
 )PY";
 
-// Runs the script on the same root and patterns and returns one hex string per file. Hex keeps
+// Runs the script on the same root and patterns and returns its lines, one per file. Hex keeps
 // names with odd or invalid UTF-8 bytes in one piece on their line, and a multiset keeps
 // duplicates, so a file reported twice would not go unnoticed.
 std::multiset<std::string> oracle(const std::string& root, const std::string& patterns)
@@ -41,7 +47,7 @@
     std::multiset<std::string> out;
     size_t start = 0;
     while (start < result.output.size()) {
-        // Relies on print ending each path with LF, so end is a real position and start moves past
+        // Relies on print ending each line with LF, so end is a real position and start moves past
         // it.
         const size_t end = result.output.find('\n', start);
         out.insert(result.output.substr(start, end - start));
@@ -65,13 +71,32 @@
     return out;
 }
 
-// Brings found paths into the form oracle() returns. toHex must give the same lower-case digits as
-// Python's bytes.hex(), or nothing would compare equal.
-std::multiset<std::string> hexSet(const std::vector<std::string>& paths)
-{
-    std::multiset<std::string> out;
-    for (const std::string& p : paths) out.insert(toHex(p));
-    return out;
+// Brings one reported file into the form of an oracle() line. toHex must give the same lower-case
+// digits as Python's bytes.hex(), or nothing would compare equal.
+std::string reportLine(const char16_t* path, const tfileinfo& info)
+{
+    return toHex(bytesOf(path)) + " " + std::to_string(info.kind) + " " + std::to_string(info.size) + " "
+        + std::to_string(info.lastWriteTime) + " " + std::to_string(info.device) + " " + std::to_string(info.inode);
+}
+
+// Context of the plain-function form of searchFiles: what was reported, and the answer to give.
+struct tplainwalk {
+    std::multiset<std::string> lines;
+    int answer { 1 };
+};
+
+int collectPlain(const char16_t* path, const tfileinfo& info, void* context)
+{
+    tplainwalk* state = static_cast<tplainwalk*>(context);
+    state->lines.insert(reportLine(path, info));
+    return state->answer;
+}
+
+// FILETIME of a timespec, worked out here so that the library's own conversion is not what it is
+// checked against. 11644473600 seconds lie between 1601 and 1970.
+int64_t fileTimeOf(const struct timespec& time)
+{
+    return (static_cast<int64_t>(time.tv_sec) + 11644473600) * 10000000 + time.tv_nsec / 100;
 }
 
 // Builds a small tree anew for each test: plain files, awkward names, and entries that have a
@@ -94,7 +119,7 @@
                                   "/sub1/f.gif", "/sub1/deep/g.jpg", "/Sub2.JPG/h.jpeg",
                                   "/we\\ird:name*?.jpg", "/space name.jpg", "/\xe4\xb8\xad\xe6\x96\x87.jpg",
                                   "/bad\xff\xfe.jpg" })
-            writeBytes(r + file, file);
+            ASSERT_NO_FATAL_FAILURE(addFile(file));
         // The links give a walk that follows them three ways to go wrong: sub1 seen twice, and two
         // cycles back to the root through loop and sub1/back. linkfile.jpg and fifo.jpg match
         // *.jpg but must stay out because of their type.
@@ -103,12 +128,46 @@
         ASSERT_EQ(symlink("..", (r + "/sub1/back").c_str()), 0);
         ASSERT_EQ(symlink("a.jpg", (r + "/linkfile.jpg").c_str()), 0);
         ASSERT_EQ(mkfifo((r + "/fifo.jpg").c_str(), 0600), 0);
-        m_root = r;
+    }
+
+    // Writes a file that holds its own relative path and dates it back to 2001. Each file is one
+    // second younger than the one before, so a time taken from another file shows. The access time
+    // is a day later than the write time, so the two cannot be mixed up either. The fractions are
+    // whole steps of 100 ns, which a FILETIME holds exactly.
+    void addFile(const std::string& name)
+    {
+        const std::string path = m_root + name;
+        writeBytes(path, name);
+        const time_t written = 1000000000 + m_fileCount++;
+        const struct timespec times[2] { { written + 86400, 987654300 }, { written, 123456700 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Compares paths and facts of all files reported under the root with the oracle, through both
+    // forms of searchFiles.
+    void expectSameAsPython(const char* patterns)
+    {
+        const std::multiset<std::string> expected = oracle(m_root, patterns);
+        std::multiset<std::string> lines;
+        const int result = tfileutils::searchFiles(
+            [&lines](const char16_t* path, const tfileinfo& info) {
+                lines.insert(reportLine(path, info));
+                return 1;
+            },
+            wide(m_root).c_str(), patterns);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lines, expected);
+
+        tplainwalk plain;
+        EXPECT_EQ(tfileutils::searchFiles(collectPlain, &plain, wide(m_root).c_str(), patterns), 0);
+        EXPECT_EQ(plain.lines, expected);
     }
 
     ttempfolder m_tmp;
-    // Has no slash at the end; the tests append paths that begin with one.
-    std::string m_root;
+    // Has no slash at the end; the tests append paths that begin with one. Declared after m_tmp,
+    // which it is made from.
+    std::string m_root { m_tmp / "root" };
+    int m_fileCount { 0 };
 };
 
 } // namespace
@@ -121,7 +180,7 @@
     for (const char* patterns : { "", "*.jpg", "*.JPG;*.PNG", "*.jpg;;*.txt", "?.*", "*\xe4\xb8\xad*" }) {
         SCOPED_TRACE(patterns);
         const std::vector<std::string> found = walk(m_root, patterns);
-        EXPECT_EQ(hexSet(found), oracle(m_root, patterns));
+        expectSameAsPython(patterns);
         for (const std::string& path : found) {
             // lstat looks at the entry itself, so a reported link would fail the check below
             // instead of passing as its target.
@@ -129,6 +188,20 @@
             EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         }
+    }
+}
+
+TEST_F(FileSearch, HiddenAndAwkwardNamesAsPythonWalk)
+{
+    // A leading dot hides neither a file nor a folder from the walk. Line feed and semicolon are
+    // ordinary name characters, and only the last extension of twice.jpg.txt counts for "*.jpg".
+    ASSERT_EQ(mkdir((m_root + "/.hidden").c_str(), 0755), 0);
+    for (const char* file : { "/.hidden/in.jpg", "/.dotted.txt", "/line\nfeed.jpg", "/semi;colon.jpg",
+                              "/twice.jpg.txt" })
+        ASSERT_NO_FATAL_FAILURE(addFile(file));
+    for (const char* patterns : { "", "*.jpg", "*.txt", "*.jp?g;*.gif" }) {
+        SCOPED_TRACE(patterns);
+        expectSameAsPython(patterns);
     }
 }
 
@@ -160,6 +233,12 @@
             // The fixture wrote the path itself into the file, so 16 bytes are expected.
             EXPECT_EQ(info.size, static_cast<int64_t>(strlen("/sub1/deep/g.jpg")));
             EXPECT_GT(info.lastWriteTime, 0);
+            struct stat st {};
+            EXPECT_EQ(lstat(bytesOf(path).c_str(), &st), 0);
+            EXPECT_EQ(info.lastWriteTime, fileTimeOf(st.st_mtim));
+            EXPECT_EQ(info.lastAccessTime, fileTimeOf(st.st_atim));
+            // The fixture dates the other two back to 2001; the creation time is the kernel's own.
+            EXPECT_GT(info.creationTime, info.lastAccessTime);
             return 1;
         },
         wide(m_root + "/sub1/deep").c_str(), "g.jpg");
@@ -208,6 +287,53 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), m_root + "/space name.jpg"), 1);
 }
 
+TEST_F(FileSearch, CallbackAnswersInsideTheDeepestFolder)
+{
+    // With g.jpg alone in deep, the answer 2 would have nothing to skip.
+    ASSERT_NO_FATAL_FAILURE(addFile("/sub1/deep/i.jpg"));
+    const auto isDeep = [](const std::string& p) { return p.find("/sub1/deep/") != std::string::npos; };
+    const std::vector<std::string> all = walk(m_root, "");
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), isDeep), 2);
+
+    // Walks the root, giving the answer for files of deep and 1 for all others.
+    std::vector<std::string> seen;
+    const auto answerInDeep = [&](int answer) {
+        seen.clear();
+        return tfileutils::searchFiles(
+            [&](const char16_t* path, const tfileinfo&) {
+                seen.push_back(bytesOf(path));
+                return isDeep(seen.back()) ? answer : 1;
+            },
+            wide(m_root).c_str(), "");
+    };
+
+    // 2 skips the other file of deep and nothing else.
+    EXPECT_EQ(answerInDeep(2), 0);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isDeep), 1);
+    EXPECT_EQ(seen.size(), all.size() - 1);
+
+    // 0 ends the walk of the folders above as well: the file that answered is the last one.
+    EXPECT_EQ(answerInDeep(0), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(isDeep(seen.back()));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isDeep), 1);
+
+    // Any other answer goes on like 1.
+    for (int answer : { -1, 3, 100 }) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(answerInDeep(answer), 0);
+        EXPECT_EQ(seen, all);
+    }
+}
+
+TEST_F(FileSearch, PlainFunctionFormStopsOnZero)
+{
+    tplainwalk plain;
+    plain.answer = 0;
+    EXPECT_EQ(tfileutils::searchFiles(collectPlain, &plain, wide(m_root).c_str(), ""), 1);
+    EXPECT_EQ(plain.lines.size(), 1u);
+}
+
 TEST_F(FileSearch, StartPatternsAndListFiles)
 {
     // A wildcard in the last part filters the start folder's entries; a folder
@@ -293,6 +419,38 @@
     // The start folder comes first with an empty name and depth 0, paths end in a slash, and the
     // link sub1/back is not offered.
     EXPECT_EQ(folders, (std::vector<std::string> { m_root + "/sub1/||0", m_root + "/sub1/deep/|deep|1" }));
+}
+
+TEST_F(FileSearch, FolderPredicateIsAskedOncePerFolder)
+{
+    struct tcase {
+        const char* name;
+        std::string refused;            // the name of the folder the predicate answers false for
+        std::vector<std::string> asked; // path relative to the root and depth, sorted
+    };
+    const std::vector<tcase> cases {
+        { "none refused", "no such folder",
+          { "/Sub2.JPG/|1", "/empty/|1", "/sub1/deep/|2", "/sub1/|1", "/|0" } },
+        // deep lies below the refused folder, so there is no question about it.
+        { "sub1 refused", "sub1", { "/Sub2.JPG/|1", "/empty/|1", "/sub1/|1", "/|0" } },
+        { "start folder refused", "", { "/|0" } },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The patterns choose files only; the folders asked about must be the same with both.
+        for (const char* patterns : { "", "*.gif" }) {
+            SCOPED_TRACE(patterns);
+            std::vector<std::string> asked;
+            tfileutils::searchFiles([](const char16_t*, const tfileinfo&) { return 1; }, wide(m_root).c_str(),
+                                    patterns, [&](const tfolderentry& f) {
+                                        asked.push_back(bytesOf(f.path).substr(m_root.size()) + "|"
+                                                        + std::to_string(f.depth));
+                                        return c.refused != f.name;
+                                    });
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, c.asked);
+        }
+    }
 }
 
 TEST_F(FileSearch, ReportedFilesCarryTheirIdentity)
